The occlusion map tests only ever face one way. The camera looks along −z, sometimes tilted down, so a mistake in how boxes are projected for a view along x or +z would pass unnoticed. The single wall placed straight ahead is also so large that its outline falls outside the picture, so nothing checks sections peeking out past a wall whose edges are on screen. Please run the wall and ground checks facing all four horizontal directions, and cover sections that show past the left, right, upper and lower edges of a wall in view.

The `Scene` helper puts the eye at the origin and leaves `cam.dir` at its default, which in `Cam` is (0, 0, −1). The wall test uses that view unchanged. The ground test overrides the direction with a normalised (0, −1, −1) and begins the map again, but that only tilts the view down; the heading is still −z. In both tests, therefore, screen x follows world x, and distance ahead grows towards negative z. A slip that swaps two axes or relies on the sign of z in the projection could give right answers here and wrong ones as soon as the player turns.

The second weakness is the wall itself. It spans −20 to 20 in x and y and lies between z = −12 and z = −10. Its near face reaches 20/10 = 2 units sideways per unit of distance, and its far face about 1.67. `Cam` defaults to a 70 degree field of view, probably vertical, so the picture reaches about 0.70 up and, with the aspect of 1.5, about 1.05 sideways. Every edge of the wall is off screen. The test can tell in front from behind, but it never exercises the outline of that wall inside the picture.

For the headings, I want the existing expectations to hold after a rotation, not a second set of hand-written coordinates. Rotating the view and all boxes together about the vertical axis leaves the geometry as the eye sees it unchanged, so each expected answer carries over. Quarter turns suit this especially well, because an axis-aligned box stays axis-aligned and the corner arithmetic is just swaps and sign changes. An arbitrary angle would need an enclosing box, which has a different size, and the expectations would no longer follow.

So `Scene` takes a number of quarter turns and an optional direction, both defaulting to today's view. One turn maps (x, y, z) to (z, y, −x), which takes −z to −x. For a box this needs a little care: the new z is the negated old x, so the old upper x bound supplies the new lower z bound, and the other way round. Forgetting that swap would hand the map inverted boxes. A small `Box` pair and a `turned` function keep this in one place, and `add` and `hidden` on the scene apply it, so a test still lays everything out as though it looks along −z.

As a worked example, take the wall with corners (−20, −20, −12) and (20, 20, −10). Today it goes to `add_box` exactly like that, with the camera looking along (0, 0, −1). With one quarter turn, the direction becomes (−1, 0, 0) and the corners become (−12, −20, −20) and (−10, 20, 20). The wall is still 10 to 12 units ahead and 40 units wide, now along z. Two turns look along +z and three along +x, so the four values of `quarters` cover both signs of both horizontal axes.

The direction parameter also tidies the ground test. At present it builds a scene, overwrites `cam.dir` and calls `begin` a second time by hand. Passing (0, −1, −1) to the constructor gives the same view in one step, because the constructor turns and normalises the direction before it begins the map. For the first heading that is the view used today, and after one turn it becomes (−1, −1, 0) before normalisation. Since the helper itself now depends on `glm::normalize`, I include `glm/geometric.hpp` directly instead of relying on another header to bring it in.

For the outline I add a separate test with a wall from (−4, −4, −12) to (4, 4, −10). Its near face reaches 0.4 in every direction, comfortably inside the picture both sideways and vertically. A section from (−4, −4, −40) to (4, 4, −24) reaches at most 4/24, about 0.17, and begins at distance 24, well beyond the wall's far side at 12. It must be hidden, and this positive check matters: without it, a map that never hid anything would satisfy the rest of the test.

The four negative cases shift that section so that it sticks out on one side. The right-hand one spans x from 6 to 14, which projects from 6/40 = 0.15 to 14/24, about 0.58. Part of it is behind the wall and part lies beyond the 0.4 edge, still on screen. Calling it hidden would make visible terrain disappear, which is the error this map must not make. The left, upper and lower cases mirror it, so each edge gets its own check. The overlap is deliberate, since a section entirely beside the wall would be an easier case.

I keep all of these well away from borderline positions. The picture is a grid `OcclusionMap::WIDTH`, or 256, cells across, and a cell only counts as covered when something opaque covers all of it. An expectation that depended on one cell at an edge would be testing rounding, not visibility. The gap between 0.17 and 0.4, and between 0.4 and 0.58, amounts to many cells, so small floating point differences between headings should not matter.

Each check inside the loops prints `quarters`, so a failure says which heading broke, and the table-driven test still prints its description first. All existing expectations stay, and those with a wall or ground in the scene are now repeated per heading. I considered building the cases from a general rotation matrix, but that would add arithmetic that itself needs checking, whereas the quarter turn can be verified by eye.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "occlusion.hpp"
 #include "vertex.hpp"
@@ -51,20 +53,40 @@
     for (const auto& c : cases) EXPECT_EQ(o[c.group], c.runs) << "group " << c.group;
 }
 
-// The eye at the origin looking along −z.
+struct Box {
+    std::array<float, 3> lo, hi;
+};
+
+// The eye at the origin looking along −z, or some quarter turns to the left of that. Directions and
+// boxes are given as for −z; the scene turns them with the view.
 struct Scene {
     Cam cam;
     OcclusionMap map;
-    Scene() {
+    int quarters;
+    explicit Scene(int turns = 0, glm::vec3 dir = {0.0f, 0.0f, -1.0f}) : quarters(turns) {
+        for (int q = 0; q < quarters; ++q) dir = {dir.z, dir.y, -dir.x};
+        cam.dir = glm::normalize(dir);
         cam.aspect = 1.5f;
         cam.far = 300;
         map.begin(cam.view_proj(), cam.aspect);
     }
+    // Each quarter turn takes (x, y, z) to (z, y, −x), so the bounds along x change places.
+    Box turned(Box b) const {
+        for (int q = 0; q < quarters; ++q)
+            b = Box{{b.lo[2], b.lo[1], -b.hi[0]}, {b.hi[2], b.hi[1], -b.lo[0]}};
+        return b;
+    }
+    void add(const Box& box) {
+        const Box b = turned(box);
+        map.add_box(b.lo, b.hi);
+    }
+    bool hidden(const Box& box) const {
+        const Box b = turned(box);
+        return map.hidden(b.lo, b.hi);
+    }
 };
 
 TEST(OcclusionMap, HidesOnlyWhatLiesWhollyBehindItsBoxes) {
-    Scene s;
-    s.map.add_box({-20, -20, -12}, {20, 20, -10});  // a wall ahead
     struct Case {
         std::array<float, 3> lo, hi;
         bool hidden;
@@ -78,16 +100,34 @@
         {{-8, -8, 2}, {8, 8, 18}, false, "behind the eye"},
         {{-8, -8, -8}, {8, 8, 8}, false, "round the eye"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.map.hidden(c.lo, c.hi), c.hidden) << c.what;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Scene s(quarters);
+        s.add({{-20, -20, -12}, {20, 20, -10}});  // a wall ahead
+        for (const Case& c : cases)
+            EXPECT_EQ(s.hidden({c.lo, c.hi}), c.hidden) << c.what << ", quarter turns: " << quarters;
+    }
+}
+
+TEST(OcclusionMap, AWallInViewDoesNotHideWhatShowsPastItsEdges) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Scene s(quarters);
+        s.add({{-4, -4, -12}, {4, 4, -10}});  // all four edges on screen
+        EXPECT_TRUE(s.hidden({{-4, -4, -40}, {4, 4, -24}})) << "behind, quarter turns: " << quarters;
+        // Each of these is partly behind the wall.
+        EXPECT_FALSE(s.hidden({{-14, -4, -40}, {-6, 4, -24}})) << "left, quarter turns: " << quarters;
+        EXPECT_FALSE(s.hidden({{6, -4, -40}, {14, 4, -24}})) << "right, quarter turns: " << quarters;
+        EXPECT_FALSE(s.hidden({{-4, 6, -40}, {4, 14, -24}})) << "above, quarter turns: " << quarters;
+        EXPECT_FALSE(s.hidden({{-4, -14, -40}, {4, -6, -24}})) << "below, quarter turns: " << quarters;
+    }
 }
 
 TEST(OcclusionMap, ABoxReachingBehindTheEyeStillHidesWhatLiesUnderIt) {
-    Scene s;
-    s.cam.dir = glm::normalize(glm::vec3(0, -1, -1));
-    s.map.begin(s.cam.view_proj(), s.cam.aspect);
-    s.map.add_box({-12, -30, -60}, {12, -2, 4});  // the ground the eye stands on
-    EXPECT_TRUE(s.map.hidden({-6, -100, -40}, {6, -84, -24}));
-    EXPECT_FALSE(s.map.hidden({-8, -3, -10}, {8, 5, -6}));  // rising out of the ground
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Scene s(quarters, glm::vec3(0, -1, -1));
+        s.add({{-12, -30, -60}, {12, -2, 4}});  // the ground the eye stands on
+        EXPECT_TRUE(s.hidden({{-6, -100, -40}, {6, -84, -24}})) << quarters;
+        EXPECT_FALSE(s.hidden({{-8, -3, -10}, {8, 5, -6}})) << quarters;  // rising out of the ground
+    }
     // An empty picture hides nothing.
     Scene empty;
     EXPECT_FALSE(empty.map.hidden({-8, -8, -40}, {8, 8, -24}));
